The JSON form can carry texts converted from a code page such as windows-1251, but the round-trip tests only ever use a codec without one. A mistake in that conversion would go unnoticed, although old language files often hold such texts. Please cover it. A windows-1251 file should export readable UTF-8 together with its code page name, and it should build back to the same JSON and the same bytes. Texts that the code page cannot convert should stay hex, and a character missing from the code page should be refused.

The shapes in this file run through two parameterised tests, and the in-memory one creates its codec as a plain `const TTextCodec codec;`. According to the codec's own description, that means the texts are taken as UTF-8 already. `TShape` holds only a `Name` and a `Fill`, so a shape has no way to say that its bytes belong to another encoding. As a result, no shape reaches the converting half of `TTextCodec`.

That half matters to this file because the JSON form promises something about it. `LangJson.h` says that a `Codepage` member appears only when the texts were converted. It also says that a text which does not convert and back unchanged becomes a hex object. The tests here check the hex rule for invalid UTF-8, but none of them names a code page.

An example shows what goes untested. The text "Открыть" in windows-1251 is the seven bytes CE F2 EA F0 FB F2 FC. With the codec that the in-memory test uses today, those bytes are not valid UTF-8, so the JSON holds `{"hex": "CEF2EAF0FBF2FC"}`. The round trip then only proves that hex survives. With a windows-1251 codec the same bytes should appear as the string "Открыть", and building has to turn that string back into the same seven bytes.

I give `TShape` a third member, `CodePage`, which defaults to an empty string. `TTextCodec` documents an empty name as UTF-8, so the existing entries keep the behaviour they have now and none of them has to be rewritten. The in-memory test then passes `GetParam().CodePage` to the codec. The alternative is a second parameterised suite just for code pages, but it would repeat the same body for the sake of one constructor argument.

The new shape needs its own content. Reading an existing fill through a code page would also work, but its bytes were chosen to be awkward and not to be readable text. `FillWindows1251` holds what a real Russian file would hold: a currency text, a long date format with a quoted literal, a day name, a name list entry and a message. It also has the plain text "OK", which must look the same with or without a code page.

The entry goes at the end of `kShapes`. The test for UTF-8 and hex texts picks its file with `kShapes[5].Fill`, so an entry placed before that position would silently hand it another file. Appending keeps index 5 where it is and avoids touching a check that has nothing to do with code pages.

Comparing the JSON alone is too weak once a conversion is involved. If the build step put wrong bytes into a document and the export step made the matching mistake in reverse, the two JSON values would still agree. I therefore keep the original bytes in the in-memory test and also compare them with `SaveToBytes()` of the built document. This applies to the UTF-8 shapes too, and it is the same promise that the file's opening comment already makes for export followed by build.

The round trip still does not say what the JSON looks like, because a codec that left everything as hex would pass it. A separate test therefore states the converted values: "р." for the currency text, "воскресенье" for the first long day name, "Имя" in the name list and "Открыть" for the first message. The same file read without a code page must give hex for that message and no `Codepage` member, so the difference can only come from the codec.

The thousand separator deserves its own check. It is the single byte A0, a no-break space in windows-1251, and it becomes the two bytes C2 A0 in UTF-8. The separators are limited to one byte in the file, so a limit applied to the UTF-8 text instead of the converted one would reject a perfectly good value. The export check fixes the two-byte form, and the round trip shows that it goes back into one byte.

For the `Codepage` member I compare with `codec.CodePage()` and not with a literal. What this test needs to know is that the JSON records the codec that was used. How a code page name is spelled is the codec's business. I first assert that the member exists, because indexing a const JSON object with a missing key is not something a test can recover from.

The hex fallback under a code page needs a code page that certainly cannot convert some bytes. In windows-1251 nearly every byte is assigned, and how a converter treats the remaining one is a detail I do not want to rely on. US-ASCII is unambiguous, since every byte above 7F lies outside it. Read that way, the message stays `CEF2EAF0FBF2FC` in hex and the separator stays `A0`, while "OK" is an ordinary string. Building with the same codec must give the original bytes, which shows that hex objects skip the conversion.

The opposite direction can fail as well, because someone may edit the JSON and type a character that the code page does not have. I use "千", which has no place in windows-1251 and no similar letter that a converter might substitute. The test first builds the untouched JSON without an exception and then changes only the second message, so the refusal has a single possible cause. I expect just an exception there: the exact wording for this case probably names the JSON path, but that would have to be checked before a test fixes it.

All of these checks work in memory through `LangFileToJson` and `LangFileFromJson`. The program probably has an option for choosing a code page, but its spelling would have to be checked, and a test must not guess it. The functions already take the codec as an argument, and the conversion itself takes place there. A small helper, `WriterJson`, loads the writer's bytes and exports them with a given codec, which keeps the three new tests short.

On the program's side I add one check to the existing export test: its JSON must have no `Codepage` member, since that run converts nothing. The opening comment also has to change, because it describes `TShape` as a pair of a test name and a fill function and does not mention code pages. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that export to JSON followed by build gives back the original bytes for a set of file
- * shapes. It also checks that the JSON form writes texts as UTF-8 or as hex, that a version 1.50
- * file builds as its 2.00 equivalent, and that build refuses JSON that does not fit, naming the
- * JSON path. kShapes feeds the parameterised round-trip tests through TShape, which pairs a test
- * name with a fill function for TLangDocument.
+ * shapes. It also checks that the JSON form writes texts as UTF-8 or as hex, with and without a
+ * code page, that a version 1.50 file builds as its 2.00 equivalent, and that build refuses JSON
+ * that does not fit, naming the JSON path. kShapes feeds the parameterised round-trip tests
+ * through TShape, which gives a test name, a fill function for TLangDocument and the code page of
+ * the texts.
  */
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/lngtool/LangJson.h"
@@ -15,7 +16,23 @@
 struct TShape {
   const char* Name;
   TFill Fill;
+  // The code page the in-memory round trip reads the texts in; empty for UTF-8.
+  const char* CodePage = "";
 };
+
+// A file whose Russian texts are in windows-1251, one byte a letter.
+void FillWindows1251(TLangDocument& f) {
+  f.Header().CurrencyString = "\xF0.";                   // "р."
+  f.Header().ThousandSeparator = '\xA0';                 // a no-break space
+  f.Header().LongDateFormat = "d mmmm yyyy '\xE3.'";     // "г." between the quotes
+  // "воскресенье"
+  f.Header().LongDayNames[0] = "\xE2\xEE\xF1\xEA\xF0\xE5\xF1\xE5\xED\xFC\xE5";
+  f.AppendFont("Arial", 10, 0);
+  f.NameList().Add("\xC8\xEC\xFF");  // "Имя"
+  f.Props().Add("Form1", "Caption", 1);
+  f.AppendIdent(1, "\xCE\xF2\xEA\xF0\xFB\xF2\xFC", 1);  // "Открыть"
+  f.AppendIdent(2, "OK", 0);
+}
 
 // The shapes cover edge cases: repeated fonts, names out of order and empty, an empty component,
 // identifiers out of order or repeated, a font number above the count, and bytes that are not
@@ -70,6 +87,7 @@
      }},
     {"Sample", FillSample},
     {"RussianLocale", FillRussianLocale},
+    {"Windows1251", FillWindows1251, "windows-1251"},
 };
 
 class ExportBuildRoundTrip : public TToolTest, public ::testing::WithParamInterface<TShape> {};
@@ -86,17 +104,22 @@
 }
 
 // A document built from JSON in memory, as a program using the JSON form does without saving,
-// gives that JSON back.
+// gives that JSON back, and the bytes it was made from. The texts are read in the shape's code
+// page.
 TEST_P(ExportBuildRoundTrip, ADocumentBuiltFromJsonGivesTheSameJson) {
+  const TBytes original = WriterBytes(GetParam().Fill);
   // Nothing is read from disk; the name only labels the document.
   TLangDocument loaded(File("in.lng"));
-  loaded.LoadFromBytes(WriterBytes(GetParam().Fill));
-  const TTextCodec codec;
+  loaded.LoadFromBytes(original);
+  const TTextCodec codec(GetParam().CodePage);
   const TJson json = LangFileToJson(loaded, codec);
   TLangDocument built(File("out.lng"));
   LangFileFromJson(json, built, codec);
   // The JSON is compared whole, so the in-memory build must keep every member the export wrote.
   EXPECT_EQ(LangFileToJson(built, codec), json);
+  // Equal JSON could hide two conversions that are wrong in opposite ways; the bytes cannot.
+  const TBytes rebuilt = built.SaveToBytes();
+  EXPECT_EQ(rebuilt, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExportBuildRoundTrip, ::testing::ValuesIn(kShapes),
@@ -110,6 +133,8 @@
   ASSERT_EQ(Run({"export", WriteLang("in.lng", kShapes[5].Fill), "-o", File("j.json")}).Code, 0);
   const TJson json = TJson::parse(ReadText(File("j.json")));
   EXPECT_EQ(json["Format"], "lngtool-json 1");
+  // Named only when the texts were converted.
+  EXPECT_FALSE(json.contains("Codepage"));
   EXPECT_EQ(json["Header"]["Magic"], "LF");
   // A lone \xA4 is not valid UTF-8 and is written as a hex object. A zero byte is valid UTF-8, so
   // it stays a one-character string.
@@ -119,6 +144,56 @@
   EXPECT_EQ(json["Props"][0]["Paths"][0]["Path"], TJson({{"hex", "50E92E43617074696F6E"}}));
   EXPECT_EQ(json["Idents"][0]["Str"], TJson({{"hex", "636166E920D0B4"}}));
   EXPECT_EQ(json["Fonts"][0]["Style"], 1);
+}
+
+// The JSON of the writer's file for `fill`, with its texts read through `codec`.
+TJson WriterJson(const TFill& fill, const TTextCodec& codec) {
+  TLangDocument file("unused.lng");
+  file.LoadFromBytes(WriterBytes(fill));
+  return LangFileToJson(file, codec);
+}
+
+TEST_F(ExportCommandTest, ACodePageGivesItsTextsAsUtf8) {
+  const TTextCodec codec("windows-1251");
+  const TJson json = WriterJson(FillWindows1251, codec);
+  ASSERT_TRUE(json.contains("Codepage"));
+  EXPECT_EQ(json["Codepage"], codec.CodePage());
+  EXPECT_EQ(json["Header"]["CurrencyString"], "р.");
+  // One byte in the file, two in UTF-8.
+  EXPECT_EQ(json["Header"]["ThousandSeparator"], "\xC2\xA0");
+  EXPECT_EQ(json["Header"]["LongDayNames"][0], "воскресенье");
+  EXPECT_EQ(json["NameList"][0], "Имя");
+  EXPECT_EQ(json["Idents"][0]["Str"], "Открыть");
+  EXPECT_EQ(json["Idents"][1]["Str"], "OK");
+  // Without the code page the same bytes are not valid UTF-8.
+  const TJson plain = WriterJson(FillWindows1251, TTextCodec());
+  EXPECT_FALSE(plain.contains("Codepage"));
+  EXPECT_EQ(plain["Idents"][0]["Str"], TJson({{"hex", "CEF2EAF0FBF2FC"}}));
+}
+
+TEST_F(ExportCommandTest, TextsTheCodePageCannotConvertStayHex) {
+  // No byte above 7F belongs to US-ASCII.
+  const TTextCodec codec("us-ascii");
+  const TJson json = WriterJson(FillWindows1251, codec);
+  EXPECT_EQ(json["Header"]["ThousandSeparator"], TJson({{"hex", "A0"}}));
+  EXPECT_EQ(json["Idents"][0]["Str"], TJson({{"hex", "CEF2EAF0FBF2FC"}}));
+  EXPECT_EQ(json["Idents"][1]["Str"], "OK");
+  // The hex texts are built as they are, without a conversion.
+  TLangDocument built("unused.lng");
+  LangFileFromJson(json, built, codec);
+  const TBytes rebuilt = built.SaveToBytes();
+  EXPECT_EQ(rebuilt, WriterBytes(FillWindows1251));
+}
+
+TEST_F(ExportCommandTest, ACharacterTheCodePageLacksIsRefused) {
+  const TTextCodec codec("windows-1251");
+  TJson json = WriterJson(FillWindows1251, codec);
+  TLangDocument accepted("unused.lng");
+  EXPECT_NO_THROW(LangFileFromJson(json, accepted, codec));
+  // The one change, so nothing else can be the cause.
+  json["Idents"][1]["Str"] = "千";
+  TLangDocument refused("unused.lng");
+  EXPECT_ANY_THROW(LangFileFromJson(json, refused, codec));
 }
 
 TEST_F(ExportCommandTest, Version150FileBuildsAsItsVersion200Equivalent) {
